The functions that inspect the directories above the dotenv file and read the file itself each close their Windows handle by hand, at one point late in the function. In `realDirectory` and `readExisting`, a string can grow before that point. If the allocation throws, the handle stays open for the rest of the process, and for `readExisting` that is a handle on the user's dotenv file. Please make sure that every handle opened here is closed however the function is left, exceptions included. Results for callers must stay exactly as they are.

`inspectAncestor`, `realDirectory` and `readExisting` share one pattern. Each gets a raw `HANDLE` in a local `h`, does some work, and calls `::CloseHandle(h)` at a single later point. That is correct only while control actually reaches that point. Ordinary failures do reach it, because the code is arranged around it: `readExisting`, for instance, carries an `ok` flag through its loop so that a failed read still falls through to the close.

Exceptions do not follow that arrangement. In `readExisting`, `text.append(buf, n)` runs between the open and the close, and it can throw `std::bad_alloc` or `std::length_error`. In `realDirectory`, the construction of `real` with `MAX_PATH` characters and the later `real.resize(n + 1)` sit in the same window. If any of these throws, the stack unwinds past `::CloseHandle(h)` and the handle is leaked, because a raw `HANDLE` has no destructor.

`inspectAncestor` does not have this problem today, since nothing between its open and its close allocates. It still uses the same manual pattern and the same `openFollowing` helper. If that helper returns an owning object, the function benefits as well, and the next person who puts a return or an allocation in the middle cannot reintroduce the leak.

A `dotenv` file of 100000 bytes shows the difference. The first `ReadFile` fills the 65536-byte buffer, the second returns the remaining 34464 bytes, and the third returns 0, which ends the loop. Suppose that the append of the second block throws. Under the present lines the function is left with `h` still open. Under the new lines the owning local is destroyed during unwinding, so the handle is closed before any handler further up runs. Without an exception, both versions return the same 100000 bytes.

The path query has a similar case. If the final path needs 301 characters with its terminator, the first `GetFinalPathNameByHandleW` call returns 301, which is not below `MAX_PATH` (260), so `real` is resized to 302 and the call is repeated. A throw from that resize leaks the directory handle today. With an owner in place it does not, and the successful route keeps the same two calls with the same buffer sizes.

The cure is a small class, `OwnedHandle`, in the anonymous namespace. It holds the `HANDLE`, closes it in its destructor, and cannot be copied, so no two objects ever close the same handle. I prefer this to a `try`/`catch` around each allocation, which would repeat the close in several places and would still depend on somebody remembering it for the next allocation.

A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it does not fit well. It regards a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. After a failed open such a pointer would look occupied and would call its deleter on an invalid value unless the deleter checked for it. A class whose `valid()` compares with `INVALID_HANDLE_VALUE` states the right rule once, and the destructor uses the same test.

The order of calls around `GetLastError` needs care. `inspectAncestor` reads the error after `openFollowing` has returned, and it distinguishes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from other errors. If a temporary owner were destroyed in between, a system call could disturb that value. The file already uses `starts_with` on a wide string, so it is compiled as C++20, and returning the object as a prvalue constructs it directly in the caller's local. There is no temporary and no extra destructor, and this also explains why a type without copy or move can be returned at all. A failed open would not call `CloseHandle` in any case.

The moment of closing moves slightly. `realDirectory` will keep its handle while it strips the long-path prefix and converts the text, instead of closing it just before. That handle only has `FILE_READ_ATTRIBUTES` access and is opened with every sharing mode, so holding it a little longer should not get in anyone's way. In `readExisting` the local is destroyed before the caller regains control. This matters because the save code calls `readExisting` on its target and probably replaces that file afterwards, and the handle is gone by then, as it is today.

Once the close no longer dictates the shape of `readExisting`, the `ok` flag has no further use in the loop. A file that fails the checks can return `std::nullopt` immediately, a failed `ReadFile` can do the same, and a read of zero bytes can return `text`. The conditions themselves stay as they are: `FILE_TYPE_DISK`, neither directory nor reparse point, and exactly one link, evaluated in the same order. The comment saying that the handle is closed on every path was not true for exceptions, so it gives way to one that describes the loop.

The other outcomes need to be preserved too. An empty file still gives an empty string rather than `std::nullopt`, because its first read succeeds with zero bytes. A read that fails partway still discards what was collected. In `inspectAncestor`, a failed `GetFileInformationByHandle` still gives `Ancestor::Failed`, and the attribute test after it is untouched. No signature changes, so the callers in the save code need nothing.

Tests should pin down results first: an empty file, a file longer than 65536 bytes, a file with a second hard link, a directory passed as the target, and a file whose later bytes another handle has locked so that `ReadFile` fails. For the handles, a test can compare `GetProcessHandleCount` before and after many calls on both successful and refused paths. The throwing case is harder to reach and needs an allocator hook that fails on a chosen allocation; if the test program has none, the destructor's guarantee has to be checked by reading the code.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// The result of a CreateFileW call, closed when it goes out of scope. That
+// covers every way out of a function, an exception from a growing string
+// included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // An open of the path itself for its attributes, following links; a
 // directory opens too.
-HANDLE openFollowing(const std::wstring& path) {
+OwnedHandle openFollowing(const std::wstring& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened. Sharing every mode keeps this
   // attribute-only open from blocking other users of the path.
-  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
@@ -24,34 +45,31 @@
 Ancestor inspectAncestor(const std::string& path) {
   auto name = windows::wide(path);
   if (!name) return Ancestor::Failed;
-  HANDLE h = openFollowing(*name);
-  if (h == INVALID_HANDLE_VALUE) {
+  const OwnedHandle file = openFollowing(*name);
+  if (!file.valid()) {
     const DWORD error = ::GetLastError();
     // ERROR_PATH_NOT_FOUND comes when a directory higher up is missing too. It still counts as
     // Missing, so the caller keeps climbing.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Ancestor::Missing : Ancestor::Failed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-  ::CloseHandle(h);
-  if (!ok) return Ancestor::Failed;
+  if (!::GetFileInformationByHandle(file.get(), &info)) return Ancestor::Failed;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Ancestor::Directory : Ancestor::NotDirectory;
 }
 
 std::optional<std::string> realDirectory(const std::string& path) {
   auto name = windows::wide(path);
   if (!name) return std::nullopt;
-  HANDLE h = openFollowing(*name);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle file = openFollowing(*name);
+  if (!file.valid()) return std::nullopt;
   std::wstring real(MAX_PATH, L'\0');
   // The first try uses MAX_PATH characters. When that is too small, the call returns the size it
   // needs, including the terminator; the buffer is grown to that and the call is repeated.
-  DWORD n = ::GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+  DWORD n = ::GetFinalPathNameByHandleW(file.get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
   if (n >= real.size()) {
     real.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    n = ::GetFinalPathNameByHandleW(file.get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
   }
-  ::CloseHandle(h);
   // Zero is failure. A length still not below the buffer size means the path grew between the two
   // calls.
   if (n == 0 || n >= real.size()) return std::nullopt;
@@ -75,31 +93,27 @@
   if (!name) return std::nullopt;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute test
   // below can refuse it.
-  HANDLE h = ::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle file(::CreateFileW(name->c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   // FILE_TYPE_DISK excludes pipes and devices. The file must also be no directory, no reparse
   // point, and have exactly one link.
-  bool ok = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-            info.nNumberOfLinks == 1;
+  const bool plain = ::GetFileType(file.get()) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file.get(), &info) &&
+                     (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+                     info.nNumberOfLinks == 1;
+  if (!plain) return std::nullopt;
   std::string text;
   char buf[65536];
-  // Reading happens only when every check passed; the handle is closed on every path.
-  while (ok) {
+  // Only a file that passed every check is read. A failed read discards what came before it; a read
+  // of zero bytes is the end of the file.
+  for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      ok = false;
-    } else if (n == 0) {
-      break;
-    } else {
-      text.append(buf, n);
-    }
+    if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, n);
   }
-  ::CloseHandle(h);
-  if (!ok) return std::nullopt;
-  return text;
 }
 
 const char* gitProgram() { return "git.exe"; }
